Cancelling a live DMS name lookup only takes effect before its next device, and a throttled device can take a while. If the progress sheet is opened again in that time, the cancelled run takes the new sheet for its own: it carries on, overwrites the text and progress shown there, and closes the sheet when it ends. A cancelled lookup should stay cancelled after its current device, or after its first if none was looked up yet, and should leave a sheet opened later alone, including the lookup notice. Names it found must still be stored and its counts added to the metrics.

The run decides whether it may touch the progress sheet with isCurrent, which only compares the dashboard's generation. That answers whether the same organization is still shown, not whether the sheet is still the one this run opened. The two differ after "Cancel": the sheet closes, the generation stays the same, and the run is still suspended in a lookup or in the pause after a device. Opening the sheet again in that window clears the earlier cancel request, as OperationProgress documents.

The loop's stop condition then fails to see the cancel. It reads isCancelled() and isGenerating(), and both now describe the newer opening. Take ten candidates, a first run that holds opening 1, and a cancel while its second device is waiting out throttling. If the sheet is opened again as opening 2 before that device finishes, the check before the third device finds isCancelled() false and isGenerating() true. The cancelled run goes on and writes "Fetching 3 of 10: ..." into a sheet that belongs to someone else.

The end of the run is worse than the mixed texts. finishRun clears the status text, unless the run stopped early, and calls setGenerating(false) whenever the generation is current, so the old run closes the new sheet. If the newer run is another lookup, its own loop reads !isGenerating() before its next device and breaks off as though the user had cancelled it. This can happen even when the old run was cancelled during its last device and never starts another one.

The coroutine already holds the right piece of information: it captures opening right after showing the sheet, but only the organization watch uses it, for close(opening). I want the same number to guard every later sheet write. A small helper, ownsSheet, combines isCurrent with a comparison of view->progress().opening(). Checking isCurrent first matters, because the dashboard may be gone and the QPointer null by then. A local flag set on cancel would be an alternative, but it would need a connection to the sheet's signal, while the opening counter already exists for this case.

The opening has to reach takeLookupResult and finishRun as well. Both already receive the LookupRun, so I keep the number there instead of adding another parameter to each. showStatus takes it explicitly because the retry's waiting texts go through the show lambda. That lambda therefore has to be created after opening is known, which costs nothing as it is only needed once the devices are being looked up.

The guards must cover the exits before the loop too. makeService() is awaited, so a cancel and a new opening can fall into that wait. The branch without a service and the branch without candidates both write a text and close the sheet, and both should do so only for their own opening. The early-stop notice gets the same treatment: if a newer lookup has cleared the notice, a cancelled one should not put kStoppedEarlyText back.

Some things should not depend on the sheet at all. Writing the device changes, judging the stale marks and adding the counts to the metrics stay as they are, because the names were found for this organization whoever holds the sheet. I also keep the rule that the first device is always looked up, so the new ownership test sits inside the i > 0 part of the condition. In the example above, the run finishes its second device, finds opening 2 instead of 1, stops, stores both results and leaves the sheet open. When nobody reopens the sheet, the opening number is unchanged and each guard gives the same answer as before.

A test should cancel a run while a device is under way, call setGenerating(true) again before that device ends, and let the run finish. It should then check that no further device was asked, that the sheet is still generating with the text and progress set for the new opening, and that the finished device is in the store and in the metrics. A second case with the cancel and reopening during the last device pins down the closing step alone. A plain cancel without reopening probably has a test already, and it should keep passing.

@@ -17,18 +17,25 @@
 constexpr int kStopAfterThrottledDevices = 4;
 constexpr auto kPauseAfterDevice = std::chrono::seconds(1);
 
-// The sheet and its texts belong to the dashboard while it still shows the organization the run began with.
+// Whether the dashboard still shows the organization the run began with.
 bool isCurrent(const QPointer<DeviceDashboard>& view, quint64 generation) {
     return view && view->isCurrent(generation);
 }
 
-void showStatus(const QPointer<DeviceDashboard>& view, quint64 generation, const QString& text) {
-    if (isCurrent(view, generation))
+// The sheet and its texts belong to the run while the dashboard is current and the sheet has not been opened
+// again since: after "Cancel" a newer run may show it while this one still finishes its device.
+bool ownsSheet(const QPointer<DeviceDashboard>& view, quint64 generation, quint64 opening) {
+    return isCurrent(view, generation) && view->progress().opening() == opening;
+}
+
+void showStatus(const QPointer<DeviceDashboard>& view, quint64 generation, quint64 opening, const QString& text) {
+    if (ownsSheet(view, generation, opening))
         view->progress().setStatusText(text);
 }
 
 // What the run found so far; the store hears of it once, when the run is over.
 struct LookupRun {
+    quint64 opening = 0; // of the progress sheet, as this run opened it
     DMSCache cache;
     CacheChanges cacheChanges;
     QList<MSPDevice> updated;
@@ -88,8 +95,8 @@
     case LiveDMSLookupOutcome::Kind::RateLimited:
         ++tally.failed;
         if (++tally.throttleStreak >= kStopAfterThrottledDevices) {
-            showStatus(view, generation, kStoppedEarlyText);
-            if (isCurrent(view, generation))
+            showStatus(view, generation, run.opening, kStoppedEarlyText);
+            if (ownsSheet(view, generation, run.opening))
                 view->progress().setLiveLookupNotice(kStoppedEarlyText);
             run.stopping = true;
         }
@@ -98,7 +105,7 @@
 }
 
 // Writes what the run found and adds its counts to the metrics, whether or not the dashboard still shows
-// the organization; the sheet closes only if it does.
+// the organization; the sheet closes only if it does and the sheet is still the one this run opened.
 void finishRun(const QPointer<DeviceDashboard>& view, quint64 generation, const AppContext& ctx,
                const Item& organization, const QList<MDMServer>& dmsAtStart, const LookupRun& run) {
     const QList<MDMServer> servers = isCurrent(view, generation) ? view->deviceList().dmsList() : dmsAtStart;
@@ -113,7 +120,7 @@
         m.lookupUnavailableCount += tally.unavailable;
         m.lookupFailedCount += tally.failed;
     });
-    if (isCurrent(view, generation)) {
+    if (ownsSheet(view, generation, run.opening)) {
         // The per-device and waiting texts belonged to the sheet; left standing they would read as a fetch
         // still under way. The early stop's text stays: it is the run's outcome.
         if (!run.stopping)
@@ -138,7 +145,6 @@
     const quint64 generation = view->generation();
     const QList<MDMServer> dmsAtStart = view->deviceList().dmsList();
     const auto current = [&] { return isCurrent(view, generation); };
-    const auto show = [&](const QString& text) { showStatus(view, generation, text); };
 
     {
         OperationProgress& sheet = view->progress();
@@ -156,9 +162,12 @@
             view->progress().close(opening);
     });
 
+    const auto ownSheet = [&] { return ownsSheet(view, generation, opening); };
+    const auto show = [&](const QString& text) { showStatus(view, generation, opening, text); };
+
     std::shared_ptr<MSPService> service = co_await view->makeService();
     if (!service || !current()) {
-        if (current()) {
+        if (ownSheet()) {
             view->progress().setStatusText(QString()); // the dashboard's alert says why
             view->progress().setGenerating(false);
         }
@@ -168,9 +177,11 @@
     const QList<MSPDevice> candidates = view->devicesNeedingLiveDMSLookup(view->filteredDevices());
     const qsizetype n = candidates.size();
     if (n == 0) {
-        view->progress().setStatusText(kNoLookupCandidatesText);
-        view->progress().setLiveLookupNotice(kNoLookupCandidatesText);
-        view->progress().setGenerating(false);
+        if (ownSheet()) {
+            view->progress().setStatusText(kNoLookupCandidatesText);
+            view->progress().setLiveLookupNotice(kNoLookupCandidatesText);
+            view->progress().setGenerating(false);
+        }
         co_return;
     }
 
@@ -178,13 +189,15 @@
     for (const MSPDevice& d : candidates)
         candidateIDs.append(d.apiID);
     LookupRun run;
+    run.opening = opening;
     run.cache = loadCacheRows(*ctx.store, organization.id, candidateIDs).value_or(DMSCache());
     for (qsizetype i = 0; i < n; ++i) {
-        // "Cancel" closes the sheet; a dashboard that closed or moved on ends the run the same way. The
+        // "Cancel" closes the sheet; a dashboard that closed or moved on ends the run the same way. A sheet
+        // opened again since then no longer tells of the cancel, but its opening is another one. The
         // first device is always looked up: "Cancel" pressed while the key was still being read comes
         // before any lookup, and the run stops after that one.
         if (!current() || service->hasEnded() ||
-            (i > 0 && (view->progress().isCancelled() || !view->progress().isGenerating())))
+            (i > 0 && (!ownSheet() || view->progress().isCancelled() || !view->progress().isGenerating())))
             break;
         const MSPDevice candidate = candidates.at(i);
         show(QStringLiteral("Fetching %1 of %2: %3").arg(i + 1).arg(n).arg(candidate.serialNumber));
@@ -193,7 +206,7 @@
             service.get(), candidate.apiID, kMaxAttempts, ctx.sleeper, [&](QString text) { show(text); });
         takeLookupResult(view, generation, ctx, organization, candidate, result, run);
         run.tally.processed = int(i + 1);
-        if (current())
+        if (ownSheet())
             view->progress().setProgress(double(i + 1) / double(n));
         if (run.stopping)
             break;
